When the preparation of a failed-save test goes wrong, the test should stop there and say why. Today the tests that work on a copy of the kfm project carry on after a file could not be copied, and the report names neither the file nor the reason. A temporary folder that was not made goes unmentioned. The test that lowers the process's file-size limit itself ignores whether that worked. The later failures then look like defects in saving. Please have these tests end at the failed step with the cause, and leave the existing checks on saving as they are.

The tests that work on a copy of the kfm project all rely on copyFolder, and that helper reports trouble in a way that its callers cannot react to. It uses QVERIFY around QFile::copy, and a failing QVERIFY returns from the function that contains it. Here that function is copyFolder and not the test, so control goes back to the test, which calls project.fromFile on whatever has been copied so far.

Suppose the second file of the folder cannot be copied. Under the present lines QVERIFY records a failure whose text is the expression with from, to and name in it, so the log shows variable names instead of the file. The test then loads a folder that holds one file. If kfm.def is not that file, project.fromFile most likely fails as well and adds a second failure, which looks like a defect in loading.

Three other steps in the helper are not checked at all. The result of mkpath is dropped, and so is the result of setPermissions, although the comment above that call explains that a read-only copy could make a save fail for lack of permission instead of for the size limit. The third gap is the listing: if from does not exist or cannot be read, entryList gives an empty list, the loop runs zero times, and the helper ends as if it had copied everything.

I want the helper to hand its problem to the caller, so it returns a QString that is empty on success and otherwise describes the first step that failed. Each test then passes that string to QVERIFY2, which does return from the test itself. The same failing second file now gives one failure, with the source path, the target path and the error string of the QFile, and project.fromFile is never reached.

The alternative would be to keep the helper void and to ask QTest::currentTestFailed() after each call. That stops the test too, but a caller that forgets the question still compiles silently, and the messages would need QVERIFY2 inside the helper anyway. With a return value I can mark the function Q_REQUIRED_RESULT, so that the compiler warns about an ignored result. The file already has writers that return a message as a QString, so the form is familiar here.

To get the reason for a failed copy, I have to call copy on a QFile object instead of using the static function, because the static one gives just a bool. The object keeps errorString() afterwards. The same holds for setPermissions, where I name the QFile for the copy and ask it for its error. The permissions themselves remain ReadOwner and WriteOwner.

An empty listing becomes a problem of its own. For a source folder without files the helper now answers that there are no files to copy and names the folder. This is safe for the present callers, since each of them copies the kfm folder and then opens kfm.def from the copy, so an empty source is never a valid case for them.

The temporary folder needs a separate check. When QTemporaryDir cannot create its folder, path() is empty. For the tests that copy straight into dir.path(), the new mkpath check would catch this, but only with a message about a folder with an empty name. In saveAsIsAllOrNothing it would not necessarily be caught, because the target is dir.path() followed by "/old", which becomes "/old" at the root of the file system. So each of the five tests first verifies dir.isValid() and shows dir.errorString(), and nothing is copied to a place outside the temporary folder.

In savedTextsAreNotTakenForChangesByOthers the order matters as well. It sets enable_file_watcher to true before it copies. Once a failed copy leaves the test at that point, the option would stay on. I therefore do the copy first and switch the option on afterwards. The comment there asks only that this happens before the watcher is made and the project loaded, and both still come later.

The test that lowers RLIMIT_FSIZE itself has the same weakness with a worse effect. It ignores the results of getrlimit and of both setrlimit calls. If getrlimit failed, old would keep its initial zeros and small would be rlim_cur 30000 with rlim_max 0. The system refuses a soft limit above the hard one, so the save would run without the intended limit. The last call would then put a limit of 0 in place, hard limit included, and an unprivileged process could not raise it again, so the later tests could not write a byte.

Returning when the limit could not be lowered needs no restoring call, because a refused setrlimit leaves the limit as it was.

I store each error number in a variable before the check, instead of writing the system call and strerror(errno) into one QVERIFY2. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so errno could be read before the call that sets it. A small conditional gives 0 for success and errno otherwise, and strerror then gets a fixed value.

The restoring call stays directly after the save and before any check, for the reason its comment gives: a failing check leaves the function at once. Only its result is looked at later, ahead of QVERIFY(!saved), because a limit that could not be put back affects the tests that follow and should be the first thing reported.

No check on saving is removed or relaxed, and on a healthy machine the tests do the same work as before. What should hold afterwards is that a copy problem produces a single failure that names the path and the reason. It can be provoked by hand by making one corpus file unreadable, without running as root, since root reads it regardless. I don't add a test for the helper itself, because the checks in its callers exercise its successful path on every run.

@@ -96,17 +96,35 @@
     return names;
 }
 
-// Copies the files directly inside the folder and leaves out its subfolders. QVERIFY returns
-// without a value when it fails, so this helper has to return void.
-void copyFolder(const QString &from, const QString &to)
+// Copies the files directly inside the folder and leaves out its subfolders. Returns the first
+// problem met, with the path and the reason, or an empty string when every file was copied.
+// The test itself has to check the result: a QVERIFY in here would leave this helper alone, and
+// the test would go on with a part of the project.
+Q_REQUIRED_RESULT QString copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder \"%1\"").arg(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // A folder that is missing or cannot be read gives an empty list as well. Without this check
+    // a copy of nothing would count as a success.
+    if (names.isEmpty())
+        return QStringLiteral("no files to copy in \"%1\"").arg(from);
+    for (const QString &name : names) {
+        // Copied through an object, because the static QFile::copy gives no reason for a failure.
+        QFile source(from + QLatin1Char('/') + name);
+        QFile copied(to + QLatin1Char('/') + name);
+        if (!source.copy(copied.fileName())) {
+            return QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                .arg(source.fileName(), copied.fileName(), source.errorString());
+        }
         // QFile::copy takes the permissions over too. If the source is read-only, a save could
         // fail for lack of permission instead of for the size limit under test.
-        QFile(to + QLatin1Char('/') + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            return QStringLiteral("cannot make \"%1\" writable: %2")
+                .arg(copied.fileName(), copied.errorString());
+        }
+    }
+    return QString();
 }
 
 // Adds a line at the end of a text, as typing does.
@@ -358,7 +376,9 @@
     {
         REQUIRE_CORPUS();
         QTemporaryDir dir;
-        copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString copyProblem = copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         QProject project;
         QVERIFY(project.fromFile(dir.filePath(QStringLiteral("kfm.def")), 0, false, false));
         // One change to the sounds and one to the commands, so that two differently written parts,
@@ -407,7 +427,9 @@
         // fail below.
         setting(QStringLiteral("save_only_modified")) = true;
         QTemporaryDir dir;
-        copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString copyProblem = copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         QProject project;
         QVERIFY(project.fromFile(dir.filePath(QStringLiteral("kfm.def")), 0, false, false));
         project.sounds->setSoundNumber(0, QSubItem(7, 7));
@@ -415,16 +437,24 @@
         ScriptedPrompt prompt;
         // A raw limit, with the signal left as the program set it.
         struct rlimit old = {};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Each error number is kept before its check, as the arguments of QVERIFY2 may be
+        // evaluated in any order.
+        const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        // After a failure old would still hold zeros, and restoring those would forbid every
+        // write in the tests that follow.
+        QVERIFY2(readError == 0, strerror(readError));
         struct rlimit small = old;
         // Only the soft limit is lowered. A process without privileges can't raise its hard limit
         // again, so lowering that as well would make the restoring call fail.
         small.rlim_cur = 30000;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        // A refused limit leaves the old one in force, so there is nothing to restore here.
+        QVERIFY2(lowerError == 0, strerror(lowerError));
         const bool saved = project.save();
         // Restored before the result is checked: a failing QVERIFY leaves the function at once,
         // and the low limit would then apply to the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        QVERIFY2(restoreError == 0, strerror(restoreError));
         QVERIFY(!saved);
         QCOMPARE(failedFiles(project), QStringList{"kfm.snd"});
         QCOMPARE(differences(before, snapshot(dir.path())), QStringList());
@@ -567,7 +597,9 @@
         QFETCH(QStringList, failed);
         setting(QStringLiteral("save_only_modified")) = onlyModified;
         QTemporaryDir dir;
-        copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString copyProblem = copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         QProject project;
         QVERIFY(project.fromFile(dir.filePath(QStringLiteral("kfm.def")), 0, false, false));
         appendLine(project.definitions, QStringLiteral("; edited"));
@@ -631,9 +663,14 @@
     {
         REQUIRE_CORPUS();
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and "/old" below would then lie at
+        // the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The old and the new folder share one parent, so a single snapshot shows damage to the
         // source as well as leftovers at the target.
-        copyFolder(corpusPath(QStringLiteral("kfm")), dir.path() + QStringLiteral("/old"));
+        const QString copyProblem =
+            copyFolder(corpusPath(QStringLiteral("kfm")), dir.path() + QStringLiteral("/old"));
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         const QString target = dir.filePath(QStringLiteral("new"));
         // Made before the snapshot, where it appears as "new/"; created later, it would count as a
         // difference.
@@ -690,11 +727,14 @@
     void savedTextsAreNotTakenForChangesByOthers()
     {
         REQUIRE_CORPUS();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString copyProblem = copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         // Switched on before the watcher is made and the project loaded, so that both start with
-        // watching enabled.
+        // watching enabled. The copy comes first, because a failed copy ends the test at once and
+        // would otherwise leave the option on.
         setting(QStringLiteral("enable_file_watcher")) = true;
-        QTemporaryDir dir;
-        copyFolder(corpusPath(QStringLiteral("kfm")), dir.path());
         // The watcher and the prompt are declared outside the block below and so outlive the
         // project.
         QFileWatcherManager watcher;
